Two error codes that the platform header defines, PLAT_ERR_NO_MORE_FILES (18) and PLAT_ERR_DIR_CHANGED (1006), have no fixed text in the POSIX backend, so a message about them can read "Unknown error 1006." even though the backend itself maps ESTALE to that code. Please give both codes their proper Win32 wording. The errno mapping and the texts also live in two hand-kept lists that can drift apart, which is how this gap arises. Please have what is known about a code stated once. Existing numbers and texts must stay as they are.

The backend keeps two independent lists about the same thing. errno_table says which errno becomes which Win32 code, and code_texts says which fixed sentence belongs to which code. Nothing ties one to the other: a code can be added to the first and forgotten in the second, and the compiler accepts it silently.

That has happened with 1006. The row for ESTALE maps it to PLAT_ERR_DIR_CHANGED, but code_texts goes from PLAT_ERR_DIRECTORY straight to PLAT_ERR_CANT_RESOLVE with no row for PLAT_ERR_DIR_CHANGED. PLAT_ERR_NO_MORE_FILES is missing from code_texts as well. No errno maps to that one, but platform.h defines it and names it as a possible last error of a listing that matches nothing.

The effect shows at the end of plat_errortext. When fixed_text returns null, the function prints "Unknown error %u." with the number. For plat_errortext(1006, ...) that gives "Unknown error 1006.", and for 18 it gives "Unknown error 18.". The system's own text for an errno probably hides this for ESTALE while that errno is still the last error. A code that is set directly, or whose text is asked for after another failure, has only the fixed text to rely on.

The smallest repair would be two more rows in code_texts. It would fix today's gap and leave its cause in place, because the next code would again need an entry in two lists that sit apart. I prefer one table, error_table, in which a row holds the code, the errnos that become it and its fixed text. The row type has a field for each of the three, so whoever maps a new errno to a new code has the place for its sentence right in front of them.

The direction of the mapping allows this. Several errnos can share a code, but each errno in errno_table has exactly one code, so grouping the errnos under their code loses nothing. The largest groups have three members: EACCES, EPERM and EROFS for access denied, and ENOSPC, EDQUOT and EFBIG for a full disk. A fixed array of three ints in each row is therefore enough, and a fourth errno in one row would be a compile error rather than a silent loss. That is simpler than a pointer to a separate list per row, which would scatter the data again.

The fixed array brings one trap. Unused places are filled with 0, so a plain comparison would let an err of 0 match the first row, whose code is 0, "The operation completed successfully.". Under the present lines errno_code(0) finds no entry and returns GENERIC_FAILURE, which is 31. A caller that passes a zero errno by mistake should keep getting a failure, not a success. The new loop therefore skips zero entries before comparing, and errno_code(0) still returns 31.

Two values show what stays and what changes. For EROFS, the present loop reaches the row that gives PLAT_ERR_ACCESS_DENIED and returns 5. The new loop finds EROFS as the third errno of the access-denied row and also returns 5. For the fixed text of 1006, the present fixed_text runs through code_texts and returns null, while the new one returns "The volume for a file has been externally altered so that the opened file is no longer valid.".

I take that sentence, and "There are no more files." for 18, because they are the wording Win32 uses for these numbers, and the existing rows follow Win32 wording too. A sentence of my own about a changed directory might be clearer on Linux. It would, however, make the same number read differently from the rest of the table, and the file's opening comment puts sameness across platforms first.

All the errnos in errno_table keep their codes, and all the texts in code_texts are carried over character for character. The bare numbers 4, 6 and 50 stay bare, because platform.h has no names for them and this file should not invent any that look like part of that contract. The row for 31 can use GENERIC_FAILURE, since that constant is already defined above the table. This makes it plain that the catch-all code and its text belong together.

The rows stand in ascending order of code, as code_texts already has them. The order has no effect on fixed_text, because no code appears twice. It has no effect on errno_code either, as long as the errno constants are distinct, which holds on Linux. Both functions remain linear scans. They run only after a failure and over a couple of dozen rows, so an index would buy nothing.

Some comments have to follow the data. The pointer to dir_pin beside ESTALE moves to the 1006 row, and the remark about too many open files stays with code 4, whose sentence does not mention that cause. The remarks beside EBADF and ENOTSUP can go, because the text in the same row now says the same thing. The opening comment should say where a code's facts are kept, and a short remark in plat_errortext should say that the "Unknown error" branch is for a code without a row.

Callers need no change. The other files of the backend pass errno values to set_errno_error and set_open_error, and only a path to set_missing_error, and none of these changes its signature or the number it gives. The only difference a caller can notice is the fixed text of 18 and 1006. Whether some caller in the core treats 1006 specially before it asks for a text still has to be checked, but a proper sentence would not hurt it.

A test should pin the two new texts by setting each code with plat_setlasterror and then asking plat_errortext for it. It should also go through the other PLAT_ERR_ codes and require that none yields a text beginning with "Unknown error", since that is the gap being closed. A number with no row, such as 9999, must still give "Unknown error 9999.".

On the mapping side, the test should send one errno from each group through set_errno_error and compare plat_lasterror. The second and third members of the shared groups deserve their own checks, for example EPERM and EROFS giving 5, and EDQUOT and EFBIG giving 112, because those are the entries a faulty inner loop would miss. The zero case belongs there too: set_errno_error(0) must leave 31 as the last error.

@@ -1,5 +1,6 @@
 // The last error in Win32 numbering and its text. Every errno the backend sees is mapped here and nowhere else, so a
-// message prints the same number on every platform.
+// message prints the same number on every platform. What is known of a code, the errnos that become it and its fixed
+// text, is one row of error_table.
 #include "platform/posix/encoding.h"
 #include "platform/posix/native.h"
 
@@ -15,81 +16,62 @@
 // system" says more than "Access is denied.").
 int lasterrno;
 
-struct ErrnoCode {
-    int err;
-    unsigned code;
-};
-
-const ErrnoCode errno_table[] = {
-    {ENOENT, PLAT_ERR_FILE_NOT_FOUND},
-    {ESTALE, PLAT_ERR_DIR_CHANGED}, // see dir_pin
-    {ENOTDIR, PLAT_ERR_PATH_NOT_FOUND},
-    {EACCES, PLAT_ERR_ACCESS_DENIED},
-    {EPERM, PLAT_ERR_ACCESS_DENIED},
-    {EROFS, PLAT_ERR_ACCESS_DENIED},
-    {ENOMEM, PLAT_ERR_NOT_ENOUGH_MEMORY},
-    {EXDEV, PLAT_ERR_NOT_SAME_DEVICE},
-    {EBUSY, PLAT_ERR_SHARING_VIOLATION},
-    {ETXTBSY, PLAT_ERR_SHARING_VIOLATION},
-    {EEXIST, PLAT_ERR_ALREADY_EXISTS},
-    {ENOSPC, PLAT_ERR_DISK_FULL},
-    {EDQUOT, PLAT_ERR_DISK_FULL},
-    {EFBIG, PLAT_ERR_DISK_FULL},
-    {ENOTEMPTY, PLAT_ERR_DIR_NOT_EMPTY},
-    {ENAMETOOLONG, PLAT_ERR_FILENAME_TOO_LONG},
-    {ELOOP, PLAT_ERR_CANT_RESOLVE},
-    {EISDIR, PLAT_ERR_DIRECTORY},
-    {EINVAL, PLAT_ERR_INVALID_PARAMETER},
-    {EILSEQ, PLAT_ERR_INVALID_NAME},
-    {EMFILE, 4},  // too many open files
-    {ENFILE, 4},
-    {EBADF, 6},   // invalid handle
-    {ENOTSUP, 50}, // not supported
-};
-
 // What an errno outside the table becomes: Win32's "a device attached to the
 // system is not functioning", its catch-all for a failure it cannot name.
 const unsigned GENERIC_FAILURE = 31;
 
-struct CodeText {
+// The most errnos that share one code.
+const int CODE_ERRNOS = 3;
+
+struct ErrorRow {
     unsigned code;
-    const char *text;
+    int errs[CODE_ERRNOS]; // the errnos that become code; 0 fills the rest
+    const char *text;      // the fixed text, in Win32's words
 };
 
-const CodeText code_texts[] = {
-    {0, "The operation completed successfully."},
-    {PLAT_ERR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-    {PLAT_ERR_PATH_NOT_FOUND, "The system cannot find the path specified."},
-    {4, "The system cannot open the file."},
-    {PLAT_ERR_ACCESS_DENIED, "Access is denied."},
-    {6, "The handle is invalid."},
-    {PLAT_ERR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
-    {PLAT_ERR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
-    {31, "A device attached to the system is not functioning."},
-    {PLAT_ERR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
-    {50, "The request is not supported."},
-    {PLAT_ERR_FILE_EXISTS, "The file exists."},
-    {PLAT_ERR_INVALID_PARAMETER, "The parameter is incorrect."},
-    {PLAT_ERR_DISK_FULL, "There is not enough space on the disk."},
-    {PLAT_ERR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
-    {PLAT_ERR_DIR_NOT_EMPTY, "The directory is not empty."},
-    {PLAT_ERR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
-    {PLAT_ERR_FILENAME_TOO_LONG, "The filename or extension is too long."},
-    {PLAT_ERR_DIRECTORY, "The directory name is invalid."},
-    {PLAT_ERR_CANT_RESOLVE, "The name of the file cannot be resolved by the system."},
+// Every PLAT_ERR_ code of platform.h, and the other Win32 codes the backend
+// gives, in order of code.
+const ErrorRow error_table[] = {
+    {0, {}, "The operation completed successfully."},
+    {PLAT_ERR_FILE_NOT_FOUND, {ENOENT}, "The system cannot find the file specified."},
+    {PLAT_ERR_PATH_NOT_FOUND, {ENOTDIR}, "The system cannot find the path specified."},
+    {4, {EMFILE, ENFILE}, "The system cannot open the file."}, // too many open files
+    {PLAT_ERR_ACCESS_DENIED, {EACCES, EPERM, EROFS}, "Access is denied."},
+    {6, {EBADF}, "The handle is invalid."},
+    {PLAT_ERR_NOT_ENOUGH_MEMORY, {ENOMEM},
+     "Not enough memory resources are available to process this command."},
+    {PLAT_ERR_NOT_SAME_DEVICE, {EXDEV}, "The system cannot move the file to a different disk drive."},
+    {PLAT_ERR_NO_MORE_FILES, {}, "There are no more files."},
+    {GENERIC_FAILURE, {}, "A device attached to the system is not functioning."},
+    {PLAT_ERR_SHARING_VIOLATION, {EBUSY, ETXTBSY},
+     "The process cannot access the file because it is being used by another process."},
+    {50, {ENOTSUP}, "The request is not supported."},
+    {PLAT_ERR_FILE_EXISTS, {}, "The file exists."},
+    {PLAT_ERR_INVALID_PARAMETER, {EINVAL}, "The parameter is incorrect."},
+    {PLAT_ERR_DISK_FULL, {ENOSPC, EDQUOT, EFBIG}, "There is not enough space on the disk."},
+    {PLAT_ERR_INVALID_NAME, {EILSEQ},
+     "The filename, directory name, or volume label syntax is incorrect."},
+    {PLAT_ERR_DIR_NOT_EMPTY, {ENOTEMPTY}, "The directory is not empty."},
+    {PLAT_ERR_ALREADY_EXISTS, {EEXIST}, "Cannot create a file when that file already exists."},
+    {PLAT_ERR_FILENAME_TOO_LONG, {ENAMETOOLONG}, "The filename or extension is too long."},
+    {PLAT_ERR_DIRECTORY, {EISDIR}, "The directory name is invalid."},
+    {PLAT_ERR_DIR_CHANGED, {ESTALE}, // see dir_pin
+     "The volume for a file has been externally altered so that the opened file is no longer valid."},
+    {PLAT_ERR_CANT_RESOLVE, {ELOOP}, "The name of the file cannot be resolved by the system."},
 };
 
 unsigned errno_code(int err) {
-    for (const ErrnoCode &e : errno_table)
-        if (e.err == err)
-            return e.code;
+    for (const ErrorRow &r : error_table)
+        for (int e : r.errs)
+            if (e != 0 && e == err)
+                return r.code;
     return GENERIC_FAILURE;
 }
 
 const char *fixed_text(unsigned code) {
-    for (const CodeText &c : code_texts)
-        if (c.code == code)
-            return c.text;
+    for (const ErrorRow &r : error_table)
+        if (r.code == code)
+            return r.text;
     return nullptr;
 }
 
@@ -123,7 +105,7 @@
     const char *text = fixed_text(code);
     if (text != nullptr)
         std::snprintf(out, size, "%s", text);
-    else
+    else // a code without a row in error_table
         std::snprintf(out, size, "Unknown error %u.", code);
 }
 
